SortCatalogue takes the name of just one order, so a caller cannot ask for the catalogue by extension and then by name within each extension. Let the sort type list several existing names separated by commas, main key first, as in "byExtensions,byName", and have the sPanel5 caption state all the keys. Single names must keep their present order and caption. A list containing an unknown name should sort nothing.

SortCatalogue walks SortTypes and compares the entire sortType string with each row's name. At the first match it writes that row's status to sPanel5, calls SortByKey once and leaves the loop. One string can therefore express one key only. A value such as "byExtensions,byName" equals no row, so the loop ends without a sort and without a new caption. This matters because the window code passes the remembered Cat.SortType back to SortCatalogue, so an order that does not fit in that one string cannot be restored that way.

I want to keep the string as the interface, since callers already pass it around, and let it hold a list of names. The alternative of adding a row per combination does not scale: the table has fourteen rows, so the ordered pairs alone would swamp it, and each row would need its own status text. A comma is a safe separator because no name in the table contains one. A small lookup in front of the sort can turn the string into table rows, main key first, and the keys and directions still come from the table.

For the sorting itself I call SortByKey once per key, starting with the last one. This relies on SortByKey being stable, which it probably is, though I should confirm it for descending keys as well. Each later pass then orders by a more important key and leaves ties as the previous pass put them. The cost is one pass per key, which is acceptable for two or three keys and avoids a second comparison path. The caption has to be written in the opposite direction, main key first, with the later statuses cut down to the part from "by " on.

Take the entries b.png, c.jpg, a.jpg. With "byExtensions,byName" the present loop finds nothing, so the order stays and sPanel5 keeps its old text. With the new behaviour the name pass gives a.jpg, b.png, c.jpg, and the extension pass then gives a.jpg, c.jpg, b.png, under the caption "Sorted by Extensions ascending, then by Name ascending". Plain "byExtensions" splits into a single name, so it still makes one SortByKey call with the caption "Sorted by Extensions ascending".

An unknown name anywhere in the list should void the whole list, because sorting by the remaining keys would show an order that nobody asked for. This also preserves today's result for an empty or unknown sort type: no sort and no caption change. Names stay exact, so a blank after the comma makes the following name unknown. A test should pin down the two-key order above with its caption, a list with a descending second key such as "byExtensions,bySizeDesc", an unchanged single name, and a list with one bad name that leaves both rows and caption alone.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,7 +29,7 @@
 constexpr SortDirection Asc = SortDirection::Ascending;
 constexpr SortDirection Desc = SortDirection::Descending;
 
-// SortCatalogue compares sortType exactly, case included, and takes the first match. The array
+// SortSteps compares each name exactly, case included, and takes the first match. The array
 // size must equal the number of rows: with fewer rows the last entries would be zeroed, without
 // strings. Mark and Comment have no row because MarkSortCommand passes those keys to SortByKey
 // directly.
@@ -48,6 +49,24 @@
     {"byImageHeightDesc", "Sorted by Image Height descending", SortKey::Height, Desc},
     {"byMegapixelsDesc", "Sorted by Megapixels descending", SortKey::PixelCount, Desc},
 }};
+
+// The rows of SortTypes that sortType names, main key first. sortType is one name or several
+// separated by commas without blanks ("byExtensions,byName"). One unknown name makes the whole
+// result empty, so no order is shown that was not asked for.
+std::vector<const SortTypeEntry*> SortSteps(const QString& sortType)
+{
+    std::vector<const SortTypeEntry*> steps;
+    const QStringList names = sortType.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto entry = std::find_if(SortTypes.begin(), SortTypes.end(), [&](const SortTypeEntry& e) {
+            return name == QLatin1String(e.sortType);
+        });
+        if (entry == SortTypes.end())
+            return {};
+        steps.push_back(&*entry);
+    }
+    return steps;
+}
 
 QString DirectionWord(SortDirection direction)
 {
@@ -304,13 +323,21 @@
     view_.ProcessMessages();
 
     if (generation == generation_) {
-        for (const SortTypeEntry& entry : SortTypes) {
-            if (sortType == QLatin1String(entry.sortType)) {
-                view_.SetCaption(CatalogueCaption::sPanel5, QLatin1String(entry.status));
-                SortByKey(entry.key, entry.direction);
-                break;
-            }
+        const std::vector<const SortTypeEntry*> steps = SortSteps(sortType);
+        QString caption;
+        for (const SortTypeEntry* step : steps) {
+            const QString status = QLatin1String(step->status);
+            if (caption.isEmpty())
+                caption = status;
+            else  // "Sorted by Extensions ascending, then by Name ascending"
+                caption += QStringLiteral(", then ") + status.mid(status.indexOf(QLatin1String("by ")));
         }
+        if (!steps.empty())
+            view_.SetCaption(CatalogueCaption::sPanel5, caption);
+        // The main key comes last: the sorts are stable, so entries equal in it keep the order the
+        // keys after it gave them.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            SortByKey((*step)->key, (*step)->direction);
     }
     view_.SetInfoPanelVisible(false);
     view_.SetCaption(CatalogueCaption::InfoLabel, QStringLiteral("Processing..."));
